Setting up a wave device ignores most of what ALSA answers. If the device rejects one of the settings, `SetFormat` carries on and can leave the stream at another rate or channel count while returning `kWaveOk`. A device that disappears during the format check is reported as `kWaveBadFormat`. A capture also opens when its wake descriptor is missing, so nobody can end a waiting read, and a failed translation of poll results goes unnoticed. These failures should be reported with the code that fits their cause, and a failed `SetFormat` should leave `BufferFrames()` at 0.

`SetFormat` first asks `TakesFormat` whether the device is suitable, and then calls a row of `snd_pcm_hw_params_set_*` functions without looking at any of their results. Only the final `snd_pcm_hw_params` is checked. That call commits whatever configuration is left in `hw`, so it can succeed even though an earlier step was refused. The caller then gets `kWaveOk` for a stream that does not have the fixed format.

The check beforehand does not prevent this. `TakesFormat` tests access, sample format, channels and rate one at a time against everything the device offers, and its own comment says so. A device can pass all four tests and still not offer the four properties together. `QueryFormat` relies on the same function, so it gives the same wrong approval.

Take a device that offers mono only at 44,100 Hz and 22,050 Hz only in stereo. Today `snd_pcm_hw_params_test_channels` with 1 passes and `snd_pcm_hw_params_test_rate` with `kWaveRate` passes, so `QueryFormat` returns `kWaveOk`. In `SetFormat` the channel count is narrowed to 1, the rate is then refused, the refusal is dropped, and the commit probably settles on 44,100 Hz mono. One second of sound captured that way lasts two seconds when it is treated as 22,050 Hz. When the rate is instead chosen from what the mono step has left, both functions return `kWaveBadFormat`.

The second loss is the cause. `TakesFormat` returns a `bool`, so a failure of `snd_pcm_hw_params_any` looks the same as a refused property. If the device is unplugged between the open and that call and ALSA answers `-ENODEV`, `QueryFormat` returns `kWaveBadFormat`, which is 32. `WaveResultFromAlsa` already maps `-ENODEV` to `kWaveBadDeviceId`, which is 2. The recorder compares the result of `QueryFormat` with `kWaveBadFormat`, so this difference matters to a caller.

I therefore replace the yes-or-no test with one function, `NarrowToFormat`, that fills the parameters, narrows them step by step and returns the first ALSA error. `QueryFormat` and `SetFormat` both use it, so they cannot disagree about what counts as taking the format. The alternative is to keep `TakesFormat` and only check the setters in `SetFormat`. That would repair the stream, but `QueryFormat` would still approve a device that `SetFormat` then refuses.

One error needs care. `WaveResultFromAlsa` turns `-ENOENT` into `kWaveBadDeviceId`, which is right for an open that cannot find a name. While an opened device is being configured, I expect `-ENOENT` to mean that no configuration is left, and I have not confirmed which ALSA versions answer that way. A small `ConfigResult` maps it to `kWaveBadFormat` and passes every other error on. Changing `WaveResultFromAlsa` itself would be wrong, because the open still needs its present meaning.

The period and buffer sizes are requests for the nearest value, so a device with another size still succeeds. An error there means that no usable size was found, and the value in `period` can no longer be trusted. Since `period` goes into `snd_pcm_sw_params_set_avail_min`, carrying on could leave a reader waiting for an amount that the buffer never holds. I return the error instead of guessing a size.

The software parameters have the same gap. `snd_pcm_sw_params_current`, the start threshold and `avail_min` are all set unchecked, and only the commit is looked at. If the start threshold is not accepted, playback may not begin with the first sample, which is what the comment there promises. Each call now returns through `WaveResultFromAlsa`, exactly as the commit and `snd_pcm_prepare` already do.

`bufferFrames_` is currently assigned right after the hardware parameters are committed. If the software parameters or the prepare then fail, the object reports a buffer size for a stream that is not ready. A second call that fails early also keeps the size from the first one. I set `bufferFrames_` to 0 at the start and assign the granted size only after `snd_pcm_prepare` succeeds. With a granted buffer of 1764 frames and a failing prepare, `BufferFrames()` gives 1764 today and 0 afterwards.

`Open` has a different blind spot. The stale wake is drained from `wakeFd_` with the result ignored, which is fine for an empty eventfd but also hides a descriptor that was never created. `poll` skips a negative descriptor, so a capture opened in that state works until someone calls `Wake`, and then nothing happens. The recorder calls `Wake` on its device, probably to stop its reading thread, so that thread would go on waiting until the device itself delivers or fails.

I refuse such a capture with `kWaveError` before the device is opened, so there is nothing to clean up. A playback never waits in `Read`, so it keeps opening without the descriptor. Creating the eventfd again inside `Open` is tempting, but `Wake` may run on any thread and uses `wakeFd_` without a lock, so I prefer that the member does not change after construction. The price is that such an object cannot capture until it is constructed anew.

In `Read`, the result of `snd_pcm_poll_descriptors_revents` is ignored. If the translation fails, `revents` can stay 0 and the loop goes round again. The raw descriptor may still be signalled, so `poll` returns immediately and the thread spins without getting samples. I treat a failed translation like `POLLERR`: an overrun or a suspend still goes on to the next `snd_pcm_readi`, and any other state ends the read with `ReadEnd::Failed`. Failing at once would be simpler, but it could give up on an overrun that the existing recovery can handle.

For a device that really takes the format, the sequence of access, format, channels, rate, period and buffer stays the same, and so do the requested values. The echo recorder and the recorder both pass their own buffer size and count to `SetFormat`, and those calls need no change. What callers can notice is a failure where they used to get a false success, and a closer code where they used to get `kWaveBadFormat`.

A test should pin down that a device offering the properties only separately gets `kWaveBadFormat` from both `QueryFormat` and `SetFormat`, and that `BufferFrames()` is then 0. An ALSA configuration with a restricted device could probably provide this, though I still have to check how to express the combination. A suitable device should keep returning `kWaveOk` with a nonzero buffer. The missing eventfd can be provoked by exhausting the descriptor limit while the object is constructed and restoring it before `Open`. The failed translation needs a special plugin, so I would check that branch by reading.

@@ -50,18 +50,35 @@
     return direction == WaveDirection::In ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
 }
 
-// Whether the opened device takes 16-bit mono at 22,050 Hz exactly.
-bool TakesFormat(snd_pcm_t* pcm)
-{
-    snd_pcm_hw_params_t* params = nullptr;
-    snd_pcm_hw_params_alloca(&params);
-    // The tests leave params as it is, so each property is checked alone against everything the
-    // device offers. The last 0 asks for the exact rate, not one just above or below.
-    return snd_pcm_hw_params_any(pcm, params) >= 0 &&
-           snd_pcm_hw_params_test_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
-           snd_pcm_hw_params_test_channels(pcm, params, 1) >= 0 &&
-           snd_pcm_hw_params_test_rate(pcm, params, kWaveRate, 0) >= 0;
+// Fills params with everything the opened device offers and narrows it to 16-bit mono at 22,050 Hz
+// exactly. Returns 0, or the ALSA error of the first step that fails.
+int NarrowToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    int rc = snd_pcm_hw_params_any(pcm, params);
+    if (rc < 0)
+        return rc;
+    // Each step chooses from what the steps before it have left, so a device that offers every
+    // property but not all of them together is refused too.
+    rc = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (rc < 0)
+        return rc;
+    rc = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE);
+    if (rc < 0)
+        return rc;
+    rc = snd_pcm_hw_params_set_channels(pcm, params, 1);
+    if (rc < 0)
+        return rc;
+    // The last 0 asks for the exact rate, not one just above or below.
+    rc = snd_pcm_hw_params_set_rate(pcm, params, kWaveRate, 0);
+    return rc < 0 ? rc : 0;
+}
+
+// The wave code for an ALSA error met while the hardware parameters of an opened device are
+// chosen. The device was found by then, so -ENOENT is taken to mean that no configuration is left,
+// not that the device is missing.
+int ConfigResult(int alsaError)
+{
+    return alsaError == -ENOENT ? kWaveBadFormat : WaveResultFromAlsa(alsaError);
 }
 
 }  // namespace
@@ -157,9 +174,12 @@
     const int rc = snd_pcm_open(&pcm, name.c_str(), Stream(direction), SND_PCM_NONBLOCK);
     if (rc < 0)
         return WaveResultFromAlsa(rc);
-    const bool takes = TakesFormat(pcm);
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    // A device lost since the open is told apart from one that refuses the format.
+    const int narrowed = NarrowToFormat(pcm, params);
     snd_pcm_close(pcm);
-    return takes ? kWaveOk : kWaveBadFormat;
+    return narrowed < 0 ? ConfigResult(narrowed) : kWaveOk;
 }
 
 int WavePcm::Open(WaveDirection direction, int id)
@@ -169,6 +189,10 @@
     const std::string name = PcmName(direction, id);
     if (name.empty())
         return kWaveBadDeviceId;
+    // Without the eventfd no other thread could end a waiting read, so a capture is refused when
+    // the constructor failed to get one. A playback never waits and does without it.
+    if (direction == WaveDirection::In && wakeFd_ < 0)
+        return kWaveError;
     const int rc = snd_pcm_open(&pcm_, name.c_str(), Stream(direction), SND_PCM_NONBLOCK);
     if (rc < 0) {
         pcm_ = nullptr;
@@ -185,47 +209,59 @@
 {
     if (!pcm_)
         return kWaveInvalidHandle;
-    if (!TakesFormat(pcm_))
-        return kWaveBadFormat;
+    // Stays 0 until every step below has succeeded, so a stream that is only half set up reports
+    // no buffer.
+    bufferFrames_ = 0;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_hw_params_any(pcm_, hw);
-    snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE);
-    snd_pcm_hw_params_set_channels(pcm_, hw, 1);
-    unsigned rate = kWaveRate;
-    snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
+    int rc = NarrowToFormat(pcm_, hw);
+    if (rc < 0)
+        return ConfigResult(rc);
     snd_pcm_uframes_t period = periodFrames;
     int dir = 0;
     // The device may settle on another size near the one asked for; period then holds the size
     // chosen and is used for avail_min below.
-    snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir);
+    rc = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir);
+    if (rc < 0)
+        return ConfigResult(rc);
     // The buffer sets the longest delay: 441 frames in 4 periods ask for 1764 frames, which is 80
     // ms at 22,050 Hz.
     snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(periodFrames) * periods;
-    snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
-    int rc = snd_pcm_hw_params(pcm_, hw);
-    if (rc < 0)
-        return WaveResultFromAlsa(rc);
+    rc = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
+    if (rc < 0)
+        return ConfigResult(rc);
+    rc = snd_pcm_hw_params(pcm_, hw);
+    if (rc < 0)
+        return ConfigResult(rc);
     // The size granted may differ from the size asked for, and Queued subtracts from it, so it is
     // read back.
-    snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-    bufferFrames_ = buffer;
+    rc = snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    if (rc < 0)
+        return ConfigResult(rc);
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    snd_pcm_sw_params_current(pcm_, sw);
+    rc = snd_pcm_sw_params_current(pcm_, sw);
+    if (rc < 0)
+        return WaveResultFromAlsa(rc);
     // A capture starts with the first read, a playback with the first sample:
     // an echo must not wait until its whole buffer is full.
-    snd_pcm_sw_params_set_start_threshold(pcm_, sw, 1);
+    rc = snd_pcm_sw_params_set_start_threshold(pcm_, sw, 1);
+    if (rc < 0)
+        return WaveResultFromAlsa(rc);
     // Poll reports the device ready only when a whole period can be moved, which spares a wake-up
     // for every few samples.
-    snd_pcm_sw_params_set_avail_min(pcm_, sw, period);
+    rc = snd_pcm_sw_params_set_avail_min(pcm_, sw, period);
+    if (rc < 0)
+        return WaveResultFromAlsa(rc);
     rc = snd_pcm_sw_params(pcm_, sw);
     if (rc < 0)
         return WaveResultFromAlsa(rc);
     rc = snd_pcm_prepare(pcm_);
-    return rc < 0 ? WaveResultFromAlsa(rc) : kWaveOk;
+    if (rc < 0)
+        return WaveResultFromAlsa(rc);
+    bufferFrames_ = buffer;
+    return kWaveOk;
 }
 
 void WavePcm::Close()
@@ -295,8 +331,11 @@
         unsigned short revents = 0;
         // ALSA has to translate the raw poll results, since a plugin's descriptors need not signal
         // in the stream's own direction.
-        snd_pcm_poll_descriptors_revents(pcm_, fds + 1, static_cast<unsigned>(count), &revents);
-        if (revents & (POLLERR | POLLNVAL)) {
+        const int translated = snd_pcm_poll_descriptors_revents(
+            pcm_, fds + 1, static_cast<unsigned>(count), &revents);
+        // A failed translation is treated as a device error: going on regardless could spin, with
+        // poll returning at once and nothing to read.
+        if (translated < 0 || (revents & (POLLERR | POLLNVAL))) {
             // After an overrun or a suspend the loop goes on: the next snd_pcm_readi returns the
             // error and Recover handles it. In another state the device is taken as lost.
             const snd_pcm_state_t state = snd_pcm_state(pcm_);
